The test that a holder removes its own lock at any call time slows only the opens, stats and removals of lock files. It should also cover a share where calls on open files are slow, since a lock left behind there blocks other machines. Failure messages should tell the two kinds of slow share apart.

AHolderRemovesItsOwnLockWhateverTheCallTime builds its share with SlowShare(ms), so the second argument keeps its default of false. The hook then moves the clock only for an open, stat or removal of a lock file, and a read, write or close costs nothing. FileLock documents that a look's own calls do not make it stale, as long as none of them takes longer than a slow call may. Reading the lock file is part of that look, yet this test never gives the read any duration.

The fixture already has what is needed, because SlowShare takes an `every` argument that charges the calls on open files too. I therefore turn the list of times into a small table of time and `every`, rather than writing a second test with the same body. The three present rows stay, and two rows with `every` set join them, at 300 and 500 ms. Both stay well below a fifth of the 6000 ms stale time, which is 1200 ms, so no single call should count as a stall. I do not add a 1000 ms row, because these two already put time on the reads and closes.

With ms at 500, SlowShare(500) adds 0 ms to the clock for a read, whereas SlowShare(500, true) adds 500 ms. The fresh-look time is also 500 ms, so a lock that discounted the opens and stats of its look but counted the reads and closes would probably call the look stale and leave its file behind. The present rows cannot show that, but the new ones can. The checks stay the same: Acquire answers Held, and the lock file is gone after Release.

Streaming ms alone would make the two 300 ms rows look alike in a failure. The takeover test already builds a label with " every call" in it, so I move that part into a fixture helper that both tests use. A failing row then reads "300" or "300 every call", and the takeover test still appends " guard left" itself, so its labels keep their text.

@@ -61,6 +61,11 @@
             true);
     }
 
+    // Names the SlowShare of the same arguments in a failed check.
+    static std::string SlowShareName(int64_t ms, bool every) {
+        return std::to_string(ms) + (every ? " every call" : "");
+    }
+
     testenv::TempDrives drives;
     FakeClock clock;
 };
@@ -124,16 +129,23 @@
     }
 }
 
-// With each open, stat and removal of a lock file slow, a holder still
-// removes its own lock: its look takes its time, but acts at once.
+// With each open, stat and removal of a lock file slow, or every call (those
+// on open files too), a holder still removes its own lock: its look takes its
+// time, but acts at once.
 TEST_F(LockShareTest, AHolderRemovesItsOwnLockWhateverTheCallTime) {
-    for (const int64_t ms : {300, 600, 1000}) {
+    struct Case {
+        int64_t ms;
+        bool every;  // reads, writes and closes too
+    };
+    const Case cases[] = {{300, false}, {600, false}, {1000, false}, {300, true}, {500, true}};
+    for (const Case& c : cases) {
+        const std::string row = SlowShareName(c.ms, c.every);
         clock.now = 0;
-        const auto share = SlowShare(ms);
+        const auto share = SlowShare(c.ms, c.every);
         FileLock lock(kData);
-        ASSERT_EQ(lock.Acquire(), LockResult::Held) << ms;
+        ASSERT_EQ(lock.Acquire(), LockResult::Held) << row;
         lock.Release();
-        EXPECT_FALSE(QFile::exists(drives.Local(kLock))) << ms;
+        EXPECT_FALSE(QFile::exists(drives.Local(kLock))) << row;
     }
 }
 
@@ -311,8 +323,7 @@
     const int64_t slowCall = CurrentLockTiming().SlowCallMs();
     for (const Case& c : cases) {
         const auto share = SlowShare(c.ms, c.every);
-        const std::string row =
-            std::to_string(c.ms) + (c.every ? " every call" : "") + (c.guard ? " guard left" : "");
+        const std::string row = SlowShareName(c.ms, c.every) + (c.guard ? " guard left" : "");
         drives.WriteBytes(kLock, crashed);
         if (c.guard) drives.WriteBytes(kGuard, crashed + "take=gone\n");
         {
